The drift train cannot be changed cleanly once it has been set. After a second SetDriftTrain, ghosts keep chasing or leading cars from the previous chain, and SetDriftTrain(false) builds a chain just as true does. A car registered twice ends up following itself, and a car destroyed after registering leaves a hole that separates its neighbours.

Each SetDriftTrain call should first undo the links that the last chain gave, and false should leave no chain and a ghostCount of 0. A car should appear once, at its latest index, and destroyed cars should be skipped.

SetDriftTrain stores its argument in setDriftTrain, sorts the registrations by index and gives each ghost a chaseIndex, a chaseTarget and a leadTarget. It works for one chain made from a clean list. It assumes that no ghost has been linked before, that every registered car is still alive, and that no car registered twice. None of these is guaranteed, because the object can live through several trains in one scene.

The stale links come from the conditions in the loop. chaseTarget is written only when k is above 0, and leadTarget only when another entry follows. The first car of a new chain therefore keeps whatever chaseTarget it had, and the last car keeps its leadTarget. A ghost that is absent from the new chain is not touched at all. Suppose cars A, B and C register with indexes 2, 0 and 1, so the chain is B, C, A. If only C and A then register with indexes 0 and 1, C leads the new chain but still has B as its chaseTarget, and B still has C as its leadTarget.

The argument is a separate problem. It is only stored, so SetDriftTrain(false) links whatever is registered exactly as true would, and there is no way to take a train apart. I want false to mean that the old chain is released and no new one is made. The registrations are dropped in that case too, because a call with either value uses up the list today and a later train should start from fresh registrations.

To release a chain I can use ghosts, which still holds the previous order when SetDriftTrain begins. A helper, Unlink, walks it before ghosts is reassigned. It sets chaseIndex back to 0 and resets chaseTarget only if it still points at the car ahead in that chain, and leadTarget only if it still points at the car behind. Clearing both fields on every car would be shorter, but it would also erase a target that other code has assigned since. It would also erase a chaseTarget on the first car that the chain never gave.

With that in place, the second call in the example gives a clean result. B ends with both targets empty and chaseIndex 0. C has no chaseTarget and has A as its leadTarget, and A has C as its chaseTarget with chaseIndex 1. Under the present lines C would go on chasing B.

Duplicates come from the two push_back calls, which never look at what is already in the list. Suppose car X registers at 0, and car A registers at 1 and again at 3. The sorted list has three entries, ghostCount is 3, and A finishes with itself as both chaseTarget and leadTarget. RegisterPlayer can cause the same thing when its car has a GhostPlayer that was also registered through RegisterGhost. I let both functions go through a helper, Enlist, that removes any entry for the same car before appending the new one. The latest index then wins, ghostCount is 2, and A chases X with chaseIndex 1 and has no leadTarget. I prefer this to ignoring the second registration, because a caller that registers a car again most likely wants it to move. Since the new entry is appended, cars with equal indexes are still ordered by their latest registration.

Destroyed cars are a matter of timing. The entries hold weak Refs, so a car that goes away between registration and SetDriftTrain leaves an entry whose car reads as null. With cars at 0, 1 and 2 and the middle one gone, ghostCount is 3 today, the first car has an empty leadTarget and the last an empty chaseTarget. Removing such entries before the count is taken gives a ghostCount of 2 and links the two remaining cars to each other. A car for which only Destroy was requested still resolves until the end of the frame, so it still takes part.

All of this needs one answer to which car an entry stands for. The loop already works that out twice, once for the current entry and once for the next: the ghost's own transform when the ghost is alive, otherwise the stored vehicle. I move that rule into CarOf and use it in the loop, in the duplicate check and in the removal of destroyed entries. A player's car without a GhostPlayer still counts as a car, because its vehicle resolves.

The false case needs no second path through the function. Once the list is cleared, the removal, the sort and the loop have nothing to work on, ghostCount becomes 0 and ghosts is assigned empty. A first SetDriftTrain(true) with distinct, living cars gives the same order, indexes and targets as it does now, which is the case the program's test code already exercises with true. The comment at the top of the source also has to say what each value of the argument does.

Tests should pin down the reordered second train, including the ghost that is left out of it, and SetDriftTrain(false) after a chain, with empty targets and ghostCount 0. They should also cover a car registered twice with different indexes, and a middle car removed with DestroyImmediate before the call. One more case is worth having: a chaseTarget that has been pointed at some other car after the chain was built must survive the release.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scene's list of ghosts: it numbers them, passes single releases from NextFrame to
  * TakeRelease through playFrame, and links registered cars into a chain. Registration has to come
- * before SetDriftTrain, which uses up the list.
+ * before SetDriftTrain, which takes the last chain apart and uses up the list; only
+ * SetDriftTrain(true) builds a new chain.
  */
 #include "game/events/ghost_controller.h"
 
@@ -22,6 +23,31 @@
 
 namespace {
 engine::Ref<GhostController> g_instance;
+
+// The car a registration stands for, or null once that car is destroyed.
+engine::Transform* CarOf(const GhostController::Ghosts& entry) {
+    GhostPlayer* ghost = entry.ghostPlayer.Get();
+    return ghost ? &ghost->transform() : entry.vehicle.Get();
+}
+
+// A car registered again moves to its new index; two entries would make it chase itself.
+void Enlist(std::vector<GhostController::Ghosts>& list, const GhostController::Ghosts& entry) {
+    const engine::Transform* car = CarOf(entry);
+    std::erase_if(list, [car](const GhostController::Ghosts& other) { return CarOf(other) == car; });
+    list.push_back(entry);
+}
+
+// Takes back the links a chain gave its ghosts. A target that was pointed elsewhere since then is
+// not the chain's any more and stays.
+void Unlink(const std::vector<GhostController::CarData>& chain) {
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+        GhostPlayer* ghost = chain[k].ghost.Get();
+        if (!ghost) continue;
+        ghost->chaseIndex = 0;
+        if (k > 0 && ghost->chaseTarget.Get() == chain[k - 1].car.Get()) ghost->chaseTarget.Reset();
+        if (k + 1 < chain.size() && ghost->leadTarget.Get() == chain[k + 1].car.Get()) ghost->leadTarget.Reset();
+    }
+}
 }
 
 GhostController* GhostController::instance() { return g_instance.Get(); }
@@ -55,17 +81,24 @@
 
 void GhostController::RegisterGhost(GhostPlayer* ghostPlayer, int index) {
     if (!ghostPlayer) return;
-    ghostList.push_back({index, ghostPlayer, &ghostPlayer->transform()});
+    Enlist(ghostList, {index, ghostPlayer, &ghostPlayer->transform()});
 }
 
 void GhostController::RegisterPlayer(engine::Transform* playerCar, int index) {
     if (!playerCar) return;
     player = playerCar;
-    ghostList.push_back({index, playerCar->gameObject().GetComponent<GhostPlayer>(), playerCar});
+    Enlist(ghostList, {index, playerCar->gameObject().GetComponent<GhostPlayer>(), playerCar});
 }
 
 void GhostController::SetDriftTrain(bool set) {
     setDriftTrain = set;
+    // The loop below leaves the first car's chaseTarget and the last car's leadTarget alone, so
+    // links of the previous chain have to go first.
+    Unlink(ghosts);
+    // Without a train the registrations are dropped, and the rest runs on an empty list.
+    if (!set) ghostList.clear();
+    // A car destroyed since it registered would part the cars on either side of it.
+    std::erase_if(ghostList, [](const Ghosts& entry) { return CarOf(entry) == nullptr; });
     ghostCount = static_cast<int>(ghostList.size());
     // Stable, so cars with the same index keep the order they registered in.
     std::stable_sort(ghostList.begin(), ghostList.end(),
@@ -73,16 +106,14 @@
     ghosts.assign(ghostList.size(), {});
     for (std::size_t k = 0; k < ghostList.size(); ++k) {
         GhostPlayer* ghost = ghostList[k].ghostPlayer.Get();
-        engine::Transform* car = ghost ? &ghost->transform() : ghostList[k].vehicle.Get();
-        ghosts[k] = {ghostList[k].ghostPlayer, car};
+        ghosts[k] = {ghostList[k].ghostPlayer, CarOf(ghostList[k])};
         if (!ghost) continue;  // the player's own car may carry no ghost player
         ghost->chaseIndex = static_cast<int>(k);
         if (k > 0) ghost->chaseTarget = ghosts[k - 1].car;
         if (k + 1 < ghostList.size()) {
             // ghosts[k + 1] is not filled yet, so the car behind comes from the sorted list. With
             // indexes 2, 0, 1 the car of index 1 chases 0 and has 2 as its leadTarget.
-            const Ghosts& next = ghostList[k + 1];
-            ghost->leadTarget = next.ghostPlayer.Get() ? &next.ghostPlayer->transform() : next.vehicle.Get();
+            ghost->leadTarget = CarOf(ghostList[k + 1]);
         }
     }
     // Emptied so that the next chain starts from new registrations.
